When clues do not fit their cells, the status-line notice gives only their number and a button. To learn which clues are meant, the user has to search a long word table for coloured rows, and a clue that no longer has a row is not marked anywhere. Pointing at the notice's button should show a tooltip listing these clues with their row numbers, including clues without a row. The list must stay readable: long clues shortened, at most twelve clues named, any others given as a number. Notice texts, button captions, button actions and row marks stay as they are.

The update already knows everything the user is missing. clueTexts gives one text per entry, overflowingClueEntries gives the entry numbers that do not fit, and entryClueRows gives a 1-based row for each entry. From all this, the notice shows only a count, and the word table shows coloured rows. The link between the two, namely which clue in which row, is never put into words.

That gap matters because the word table can be long. A fresh table has 999 word rows, and a document may bring far more. With two marked rows far apart, the user has to scroll until the light orange appears, and cannot tell beforehand where to look. The row numbers stand at the left of the table, so a number in the notice is enough to go straight to a row.

There is also a case in which the colour cannot help at all. The comment above rowOfEntry says that a value of 0 or less means the clue has no row and is skipped. This happens when the row holds another clue by now. Such an entry still counts in overflowingClues_, so the notice can report one clue while no row is coloured. The clue text is still in clues, so a list can name it even though a mark cannot.

I consider putting the row numbers into the notice text itself. That text is a short sentence in a one-line status area, and other code or tests probably compare it exactly. Twelve clues in that sentence would also make it unreadable. Changing rowToolTip is no better, because it is the text by which marked cells are recognised, and it would only help a user who has already found the row.

The button is the better place. StatusNotices offers actionButton, which returns the QPushButton of a notice, or null when the notice has no action. A tooltip there is purely additional: the sentence, the caption and the action handed to setNotice do not change. It has to be set after setNotice, because before that call a first notice has no button yet. I keep a check of the returned pointer, since the function is documented as able to return null.

The tooltip has to be written on every update that leaves a notice standing. Whichever of the two setNotice calls ran, the code after the if and else is reached, so one statement serves both settings of fitClues. A second update with other overflowing clues replaces the old list. When nothing overflows, the notice is probably cleared before this point, and its tooltip goes with it; I want to check that early return once more.

The list needs limits. A tooltip with two hundred lines would run off the screen, so I name at most twelve clues and close with the number of the remaining ones. Clues that overflow tend to be long, so each is cut to fifty characters, of which the last is an ellipsis. Fifty characters are enough to recognise a clue. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate.

Clue texts are typed by the user, which raises two smaller points. A clue might contain line breaks or runs of blanks, and these would blur the one-line-per-clue layout; simplified turns them into single blanks. Qt also guesses whether a tooltip is HTML, and it looks for tags only up to the first line break. A fixed heading as the first line therefore keeps a clue containing something like "<b>" as plain text, with no escaping needed.

Take one overflowing entry, number 4, with the clue "Hauptstadt von Frankreich" and rowOfEntry[4] equal to 3. Today its row is coloured, the notice says that one clue does not fit, and this code gives the button no tooltip. With the change, the tooltip reads "Nicht ganz ins Feld passen:" and, on the next line, "Zeile 3: Hauptstadt von Frankreich". If rowOfEntry[4] is 0 instead, the second line is "Ohne Zeile: Hauptstadt von Frankreich", where today nothing names the clue at all.

With twenty overflowing clues, the heading is followed by twelve clue lines and then "und 8 weitere". With exactly twelve, there is no closing line, because the number of overflowing clues is not greater than the number listed. The order is that of the entries, because overflowingClueEntries returns ascending indices. Since entries are matched to rows in order, the row numbers in the list ascend as well.

The row number is put in with arg before the clue is appended. If the clue were part of the string that arg works on, a clue containing "%1" could be altered by the replacement. Beyond that, two comments need attention: the description at the top of the file should mention the tooltip, and the comment above rowOfEntry should say that a clue without a row gets no mark but is still listed.

A test should pin down the tooltip of actionButton for a clue with a row and for one whose row has been given another clue since. It should also cover twelve against thirteen overflowing clues, where only thirteen produce "und 1 weitere", and a clue of fifty characters against one of fifty-one. Finally, a second update with fewer overflowing clues should show the shorter list, and the notice text and caption should be compared with their present values.

@@ -3,7 +3,8 @@
  * do not fit at the settings. entryClueRows maps those entries to word-table rows, which are then
  * coloured, and the status-line notice is set or cleared. markedRows_ remembers the marks, so the
  * next update removes exactly its own marks before setting new ones. The notice's button runs
- * turnFittingOn while fitting is off and showSettings while it is on.
+ * turnFittingOn while fitting is off and showSettings while it is on. The button's tooltip lists the
+ * overflowing clues with their rows, also those that have no row and therefore no mark.
  */
 #include "clueoverflownotice.h"
 
@@ -15,11 +16,21 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A light orange behind a clue that does not fit, readable under the table's black text.
 const QColor overflowColour(255, 220, 170);
+
+// The list in the button's tooltip names at most this many clues, so that it stays on the screen.
+constexpr std::size_t maxListedClues = 12;
+// A longer clue is cut to this many characters in the list, enough to recognise it.
+constexpr int maxListedClueLength = 50;
 
 // Texts are pushed in entry order, so index n here, in overflowing and in rowOfEntry all refer to
 // entry n.
@@ -29,6 +40,37 @@
     for (std::uint32_t i = 0; i < model.entryCount(); ++i)
         clues.push_back(entryText(model.entryAt(i).clue));
     return clues;
+}
+
+// A clue as part of one line of the list: line breaks and runs of blanks become single blanks, and a
+// long clue ends in an ellipsis. The cut never separates the two halves of a surrogate pair.
+QString listedClue(const std::u16string &clue) {
+    const QString text = QString::fromStdU16String(clue).simplified();
+    if (text.size() <= maxListedClueLength)
+        return text;
+    int length = maxListedClueLength - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The overflowing clues, one a line, for example "Zeile 3: Hauptstadt von Frankreich". A clue without
+// a row is listed too, because no mark in the table points to it.
+QString overflowList(const std::vector<std::uint32_t> &overflowing, const std::vector<int> &rowOfEntry,
+                     const std::vector<std::u16string> &clues) {
+    // Qt looks for HTML tags only in a tooltip's first line; with the heading there, a clue that
+    // contains "<b>" is shown as typed.
+    QStringList lines{QStringLiteral("Nicht ganz ins Feld passen:")};
+    const std::size_t listed = std::min(overflowing.size(), maxListedClues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::uint32_t n = overflowing[i];
+        const QString place = rowOfEntry[n] > 0 ? QStringLiteral("Zeile %1: ").arg(rowOfEntry[n])
+                                                : QStringLiteral("Ohne Zeile: ");
+        lines.append(place + listedClue(clues[n]));
+    }
+    if (overflowing.size() > listed)
+        lines.append(QStringLiteral("und %1 weitere").arg(overflowing.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,8 +92,8 @@
     overflowingClues_ = static_cast<int>(overflowing.size());
 
     // rowOfEntry is indexed by entry number and holds 1-based rows. A value of 0 or less means the
-    // clue has no row, so it is skipped: an overflowing entry 4 with rowOfEntry[4] == 3 marks
-    // table row 2.
+    // clue has no row, so it gets no mark and only the button's tooltip names it: an overflowing
+    // entry 4 with rowOfEntry[4] == 3 marks table row 2.
     const std::vector<int> rowOfEntry = entryClueRows(WordGridTable(table_), clues);
     std::vector<int> rows;
     for (const std::uint32_t n : overflowing)
@@ -77,6 +119,9 @@
                            count + QStringLiteral(" auch eingepasst nicht in ihr Feld: breitere Felder oder "
                                                   "eine kleinere kleinste Schrift helfen."),
                            QStringLiteral("Einstellungen"), showSettings_);
+    // A first notice has its button only after setNotice, so the tooltip is set last.
+    if (QPushButton *button = notices_.actionButton(noticeKey))
+        button->setToolTip(overflowList(overflowing, rowOfEntry, clues));
 }
 
 void ClueOverflowNotice::markRows(const std::vector<int> &rows) {
